The link import's tests show what happens when yt-dlp keeps failing, but not what happens when a rate limit passes. The stand-in script gives the same reply on every run of a kind, so no test sees a retry succeed. That is the reason for having retries, and a regression there would go unnoticed. Please cover recovery: a run that gets through after rate limits must deliver its answer after the expected waits, also when only the last permitted run gets through. A whole import that is rate limited while reading metadata must still end as a stored sound.

The retry logic exists for one purpose: a failure that goes away by itself should not cost the user the import. The tests around it check the opposite outcome. The unreachable-site test, for example, ends with eight runs in the log and no success. If `run_ytdlp_with_retry` retried correctly but then returned the wrong text, or an error left over from an earlier run, those tests would still pass.

The cause is the stand-in tool. `fake_ytdlp` takes a log path and two shell bodies, one for the metadata run and one for the download run. A body that fails does so on every run of its kind, and a body that answers does so at once. A test that wants a failure first and an answer later has no simple way to say so, so the gap has to be closed in the helper before the tests can be written.

The script already holds what it needs. Its first action is to append its arguments to the log, so the number of lines in the log is the number of the current run. I give `fake_ytdlp` a fourth parameter, `rate_limited`, and compare the line count with it straight after the log entry. While the count is not above that number, the script prints a 429 message to standard error and exits with code 1. After that it goes on to the normal choice between the two bodies.

I considered putting the counting into the bodies themselves, with a counter file for each test. That would repeat the same shell fragment wherever it is needed and add a second record of something the log already records. Separate counts for metadata and download are also possible, but the tests I want need only a number of failures at the start. One count over both kinds is easier to read, and the comment on the helper says that this is how it counts.

The default of `rate_limited` is 0, so calls with three arguments keep their behaviour. The log has at least one line when the comparison is made, and 1 is not less than or equal to 0, so the branch is not taken. With `rate_limited` set to 2, the first and second runs find counts of 1 and 2 and fail. The third finds 3 and reaches its body. Under the present script all three runs would reach the body, and a metadata body that prints a title would succeed on the first run.

The first new test calls `run_ytdlp_with_retry` directly with 0, 1 and 7 failures. Its contract allows eight runs in all, with waits that grow from 1.5 to 4.5 seconds. Zero failures pins that a run which succeeds at once causes no wait. One failure is the ordinary recovery, with two runs and a single wait of 1500 ms. Seven failures is the boundary: only the eighth run answers, after seven waits from 1500 to 4500 ms. An off-by-one error that gave up before the last run would fail there.

The answer in that test is printed with `printf` and without a line break. The test is about which run's output comes back, and I do not want it to depend on how a trailing line break is treated. The waits go into a vector instead of being slept through, so the case with seven failures does not have to sit through 21 seconds of waiting.

The second new test runs a whole import through `run_import_here` with two rate-limited runs. Both fall on the metadata step, because the job asks for metadata before it downloads anything. The log should then hold four lines: three identical metadata calls and one download call, which starts with `-x`. Comparing the first three lines shows that a retry repeats the same request. The recorded waits should be 1500 and 2000 ms.

A count of runs alone would not prove that the import recovered, so this test also looks at the result. The job must be `done` at 100, the title must come from the answer that got through, and the file named in the sound must exist. The temporary folder must be gone as well, since an import that had to retry should clean up like any other. I leave the download run without failures here, so that a broken check points to the metadata step.

One comment needs to follow. The header of the file says that two tests run a job on their own thread to control the waits, and the new import test is a third. The program itself does not change, and the existing expectations stay as they are. I expect the new checks to pass because they rest on the documented number of runs and on the waits that the existing tests already compare.

@@ -2,7 +2,7 @@
  * Checks how a link becomes a categorised sound: a file in a category folder of the library plus a
  * row in the sounds table. The first tests send links through the API and let yt-dlp fetch from a
  * local server. Later ones use a script that answers the metadata run and the download run
- * separately, which makes retries, broken answers and database failures repeatable. Two tests run
+ * separately, which makes retries, broken answers and database failures repeatable. Three tests run
  * a job on their own thread to control the waits between retries, and the last one feeds JSON
  * straight to the metadata parser. Jobs sit in a map under import_jobs_mutex and rows behind
  * db_mutex, so the tests take these locks for direct access.
@@ -159,13 +159,18 @@
 
 // A yt-dlp that logs each run's arguments as one line, answers the metadata
 // run with `metadata_body` and the download run with `download_body` (which
-// may use $dir, the folder of the "-o" template).
-std::string fake_ytdlp(const std::string& log, const std::string& metadata_body, const std::string& download_body) {
+// may use $dir, the folder of the "-o" template). The first `rate_limited`
+// runs, counted over both kinds together, fail with a rate limit instead.
+std::string fake_ytdlp(const std::string& log, const std::string& metadata_body, const std::string& download_body,
+                       int rate_limited = 0) {
     // The metadata run is recognised by --dump-json, anything else counts as the download. Both
     // bodies need at least one command, because bash rejects an empty branch; "true" serves for
     // doing nothing. The metadata run has no "-o", so $dir means something only in the download.
     return "#!/bin/bash\n"
            "echo \"$*\" >> '" + log + "'\n"
+           // This run's own line is already in the log, so the count is the number of this run.
+           "if [ $(wc -l < '" + log + "') -le " + std::to_string(rate_limited) + " ]; then\n"
+           "echo 'ERROR: [youtube] x: HTTP Error 429: Too Many Requests' >&2; exit 1\nfi\n"
            "out=''; prev=''; meta=0\n"
            "for a in \"$@\"; do [ \"$prev\" = '-o' ] && out=\"$a\"; [ \"$a\" = '--dump-json' ] && meta=1; prev=\"$a\"; done\n"
            "dir=$(dirname \"$out\")\n"
@@ -219,6 +224,29 @@
         // condition is k + 1 < runs because runs - 1 would wrap around to a huge number when runs
         // is 0.
         for (std::size_t k = 0; k + 1 < c.runs; ++k) expected.push_back(milliseconds(1500 + 500 * k));
+        EXPECT_EQ(waits, expected);
+    }
+}
+
+// The good end of a passing failure: the run that gets through gives its answer, and nothing of
+// the failed runs before it reaches the caller.
+TEST(ImportRetry, TheRunThatGetsThroughGivesItsAnswer) {
+    using std::chrono::milliseconds;
+    // No failure, one, and as many as eight runs allow, where only the last run answers.
+    for (const int failures : {0, 1, 7}) {
+        SCOPED_TRACE(failures);
+        TestLibrary lib;
+        const std::string log = lib.root() + "/runs.log";
+        test::write_script(lib.core()->paths.tools_dir + "/yt-dlp", fake_ytdlp(log, "printf answer", "true", failures));
+        std::vector<milliseconds> waits;
+        auto out = run_ytdlp_with_retry(lib.core()->paths.tools_dir, {"--dump-json", "--", "x"},
+                                        [&](milliseconds w) { waits.push_back(w); });
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, "answer");
+        EXPECT_EQ(test::read_lines(log).size(), static_cast<std::size_t>(failures) + 1);
+        // One wait after each failure, and none after the answer.
+        std::vector<milliseconds> expected;
+        for (int k = 0; k < failures; ++k) expected.push_back(milliseconds(1500 + 500 * k));
         EXPECT_EQ(waits, expected);
     }
 }
@@ -456,6 +484,33 @@
     EXPECT_EQ(test::read_lines(log).size(), 8u);
 }
 
+// A rate limit that passes costs the import only time: it goes on from the metadata step and ends
+// like one that was answered at once.
+TEST_F(FakeLinkImport, AnImportEndsAsASoundWhenTheRateLimitPasses) {
+    using std::chrono::milliseconds;
+    TestLibrary lib;
+    const std::string log = lib.root() + "/runs.log";
+    test::write_script(lib.core()->paths.tools_dir + "/yt-dlp",
+                       fake_ytdlp(log, R"(echo '{"title":"Glass Break"}')",
+                                  "cp '" + media_->path() + "/door.mp3' \"$dir/output.mp3\"", 2));
+    std::vector<milliseconds> waits;
+    const ImportJob job =
+        run_import_here(lib, "https://youtu.be/x", "", [&](milliseconds w) { waits.push_back(w); });
+    ASSERT_EQ(job.status, "done") << job.error.value_or("");
+    EXPECT_EQ(job.progress, 100u);
+    const Json& sound = *job.sound;
+    EXPECT_EQ(sound["youtube_title"], "Glass Break");
+    EXPECT_TRUE(fs::is_regular_file(sound["filepath"].get<std::string>()));
+    EXPECT_EQ(import_temp_folders(lib.core()->paths.library_dir), std::vector<std::string>{});
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(1500), milliseconds(2000)}));
+    // Three metadata runs with the same arguments, then the one download.
+    const auto runs = test::read_lines(log);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_EQ(runs[3].rfind("-x ", 0), 0u) << runs[3];
+}
+
 // Once the row is stored it refers to the file. Removing the file because of a later error would
 // leave a sound in the library that cannot be played.
 TEST_F(FakeLinkImport, AFileWhoseRowIsInStaysEvenWhenReadingTheRowBackFails) {
